When one of the upgrade panel's card references is empty, because the data leaves it unset or the card is destroyed, the perk at that position is silently lost. If it is the only perk offered, or the panel has no card at all, the game stays paused behind a panel with nothing to tap. The empty entry also pulls the row of cards off centre. Perks should go to the cards that exist, in order, and be centred among those cards. If there is no card to show a perk on, the game should carry on as it does for an empty offer.

`Show` pairs perks and cards by raw index: `offer[i]` belongs to `_perks[i]`. When `_perks[i].Get()` returns null, the loop continues, and the perk at that index is never passed to `SetPerk`. A later card does not take it over. So an empty entry costs the player one perk of the offer, even when another card beyond the offer is being switched off in the same loop.

An entry can be empty in two ways. A `Ref` reads as null once its target is destroyed, and it is also null if the data never gave it a target. The code already expects this, because the loop, `Arrange` and `ShownCards` each test for it. The tests prevent a crash, but they do not make the result correct.

The worst case is a paused game with no way on. `Show` sets the time scale to 0 and activates the object before it looks at the offer, and it backs out only when `offer.empty()`. With a single perk and an empty first entry, the offer is not empty, so the panel stays open, yet no card receives the perk. The cards behind the other entries are switched off because their index is not below 1. In this program the panel is closed from a card's tap handler, so with no card on show nothing brings the time scale back to 1. A `_perks` list with no usable card at all ends the same way for any non-empty offer.

The third effect is in `Arrange`. It gives an empty entry the place `tl::Vec2{}` and then averages that zero together with the real places. The divisor is `rects.size()`, which counts the empty entry too. The middle is therefore computed from a card that does not exist, and the shift applied to the real cards is wrong.

I take the layout used in the existing comment, with places at x -300, 0 and 300, and make the first entry empty. With two perks A and B, the present code drops A, puts B on the card at 0 and switches off the card at 300. In `Arrange`, `all` is 300 and is divided by 3, which gives 100, while the shown places average 0, so the shift is 100 and B sits at 100. Under the new code A goes to the card at 0 and B to the card at 300. Both middles are 150, the shift is 0, and the cards stay where the data puts them.

With one perk in the same layout, the present code shows nothing and leaves the time scale at 0. The new code puts the perk on the card at 0. The middle of the two present cards is 150 and the middle of the shown one is 0, so it moves by 150 and sits at 150, centred between the two cards that exist.

The common cause is that an index into `_perks` is used as if it were an index into usable cards. I want that distinction made in one place, so a small helper, `PresentCards`, returns the non-null cards in data order. `Show` works out how many can be shown as the smaller of the offer size and the number of present cards, and it uses that number for switching cards on, for handing out perks and for `Arrange`. `ShownCards` can use the same helper, so all of them agree on what a present card is.

If the shown count is 0, `Show` takes the path that an empty offer already takes: it clears `_owedChoices` and calls `Close`, which sets the time scale back to 1. Clearing the owed choices matters here, because a choice that cannot be shown now could not be shown when it is served either. I keep the order in which `Show` pauses and activates before it decides, since activation may run creation hooks on the panel and its cards, and I have no reason to change when those run.

A narrower fix would be to check after the loop whether any card is on show and to close if none is. That removes the freeze but still discards a perk whenever a good card stands further along, and a one-perk offer would vanish although it could have been shown. Another option is to erase the empty entries from `_perks` once. That does not hold up, because a card can be destroyed later, and `_cardPlaces` is indexed in step with `_perks`, so shrinking one list would break the other.

For that reason `_cardPlaces` stays as it is: one entry per entry of `_perks`, read only once before the first shift. Reading the places again would add one shift on top of another, as the existing comment warns. What changes is that the zero kept for an empty entry is no longer averaged. `Arrange` builds a list of cards that have both a rect and a place, and it computes both middles from that list.

A present card without a `RectTransform` needs some care. It can still show a perk, so it counts towards the number shown, but it has no place to average or move. `Arrange` therefore counts present cards against `shown` separately from the cards it can place. Because the shown cards come first in data order, the shown ones with a rect are always the first `count` entries of that list. If `count` is 0 it returns before any division.

If a card is destroyed after its place has been read, its remembered place no longer takes part in the middle. One could argue that the original middle of the row should be kept in that case. I prefer a single rule for both kinds of empty entry: the middle is that of the cards the panel still has, so an offer that fills them leaves each at its position from the data.

With every card present, the results are unchanged. The present cards are then exactly the entries of `_perks`, so perks land on the same cards as before. For two perks at -300, 0 and 300, the middle of all is 0 and the middle of the shown is -150, so the shift is 150 and the cards sit at -150 and 150, as the comment says today. An offer longer than the number of cards still loses its tail. The comment in `OpenOwedChoice` names only the empty offer as the reason for the reset to 0, so it has to cover the missing card as well.

Tests should pin down an empty first entry with one perk: the perk appears on the next card and that card is centred among the present ones. A second case should offer two perks in the same layout and check that both appear in order. A third should open a panel without usable cards and check that `IsOpen()` is false and the time scale is 1. The ordinary two-of-three layout deserves a check as well, so that the centring of a complete set stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Stops the game and offers perks as cards, one choice at a time. Open draws random perks and
  * OpenSpecificPerk offers a single one; both end in Show, which fills the cards, fits the window,
- * centres the cards and starts the pop. A request made while the panel is open is counted in
- * _owedChoices and served later by OpenOwedChoice. Close hides the panel and sets the time scale
- * back to 1.
+ * centres the cards and starts the pop. An entry of _perks can be empty, so perks go to the cards
+ * that are present, in order; with no such card Show closes the panel, as it does for an empty
+ * offer. A request made while the panel is open is counted in _owedChoices and served later by
+ * OpenOwedChoice. Close hides the panel and sets the time scale back to 1.
  */
 #include "ui/UpgradePanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "perks/ExperienceSnapshot.h"
 #include "perks/HeroExperience.h"
@@ -38,6 +40,32 @@
   return path;
 }
 
+// The cards that exist, in the order of the data. An entry is empty when the data gives it no card
+// or when its card is destroyed.
+std::vector<PerkPanel*> PresentCards(const std::vector<tl::Ref<PerkPanel>>& cards) {
+  std::vector<PerkPanel*> present;
+  for (const tl::Ref<PerkPanel>& card : cards)
+    if (card) present.push_back(card.Get());
+  return present;
+}
+
+tl::RectTransform* RectOf(const PerkPanel* card) {
+  return card ? card->GetObject().GetComponent<tl::RectTransform>() : nullptr;
+}
+
+// A card that can be moved, with its position as laid out in data.
+struct PlacedCard {
+  tl::RectTransform* rect = nullptr;
+  tl::Vec2 place;
+};
+
+// The average place of the first `count` cards; count must be from 1 to cards.size().
+tl::Vec2 MiddleOf(const std::vector<PlacedCard>& cards, size_t count) {
+  tl::Vec2 sum;
+  for (size_t i = 0; i < count; ++i) sum += cards[i].place;
+  return sum * (1.0f / static_cast<float>(count));
+}
+
 }  // namespace
 
 void UpgradePanel::Describe(tl::Fields<UpgradePanel>& f) {
@@ -66,24 +94,27 @@
   Show({perk});
 }
 
-// Nothing to offer means nothing to wait for: the game goes on and owed choices lapse too.
+// Nothing to offer, or no card to show it on, means nothing to wait for: the game goes on and owed
+// choices lapse too. Without a card there is nothing to tap, and the time scale would stay at 0.
 void UpgradePanel::Show(const std::vector<Perk*>& offer) {
   tl::Time::SetTimeScale(0);
   GetObject().SetActive(true);
-  if (offer.empty()) {
+  std::vector<PerkPanel*> cards = PresentCards(_perks);
+  size_t shown = std::min(offer.size(), cards.size());
+  if (shown == 0) {
     _owedChoices = 0;
     Close();
     return;
   }
-  // Cards beyond the offer are switched off, and perks beyond the number of cards are dropped.
-  for (size_t i = 0; i < _perks.size(); ++i) {
-    PerkPanel* card = _perks[i].Get();
-    if (!card) continue;
-    card->GetObject().SetActive(i < offer.size());
-    if (i < offer.size()) card->SetPerk(offer[i]);
+  // The perks go to the present cards in order, so an empty entry of _perks does not swallow one.
+  // Cards beyond the offer are switched off, and perks beyond the number of present cards are
+  // dropped.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    cards[i]->GetObject().SetActive(i < shown);
+    if (i < shown) cards[i]->SetPerk(offer[i]);
   }
   Fit();
-  Arrange(offer.size());
+  Arrange(shown);
   // Comes after the cards are switched on or off, since it animates those that ShownCards finds
   // active.
   Pop();
@@ -101,27 +132,41 @@
   _window->SetAnchoredPosition({0, room / 2});
 }
 
+// `shown` counts present cards only: the first `shown` of them hold the perks.
 void UpgradePanel::Arrange(size_t shown) {
-  std::vector<tl::RectTransform*> rects;
-  // Empty cards keep a null entry, so the indexes match _perks and _cardPlaces.
-  for (const tl::Ref<PerkPanel>& card : _perks)
-    rects.push_back(card ? card->GetObject().GetComponent<tl::RectTransform>() : nullptr);
   // Read once, before the first shift; reading the places again later would add one shift to
-  // another.
-  if (_cardPlaces.empty())
-    for (tl::RectTransform* rect : rects)
+  // another. An empty entry gets a zero place, so the indexes match _perks.
+  if (_cardPlaces.empty()) {
+    for (const tl::Ref<PerkPanel>& card : _perks) {
+      tl::RectTransform* rect = RectOf(card.Get());
       _cardPlaces.push_back(rect ? rect->AnchoredPosition() : tl::Vec2{});
-  size_t count = std::min(shown, rects.size());
+    }
+  }
+  // Empty entries are left out here, since their zero places would pull the middle away from the
+  // real cards.
+  std::vector<PlacedCard> placed;
+  size_t present = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < _perks.size(); ++i) {
+    PerkPanel* card = _perks[i].Get();
+    if (!card) continue;
+    bool isShown = present < shown;
+    ++present;
+    // A card without a rect can show a perk but has no place to move from.
+    tl::RectTransform* rect = RectOf(card);
+    if (!rect) continue;
+    placed.push_back({rect, _cardPlaces[i]});
+    // The shown cards come first, so they are the first `count` entries of placed.
+    if (isShown) ++count;
+  }
   if (count == 0) return;
-  tl::Vec2 all, first;
-  for (size_t i = 0; i < rects.size(); ++i) all += _cardPlaces[i];
-  for (size_t i = 0; i < count; ++i) first += _cardPlaces[i];
-  // Moves the middle of the shown cards to the middle of all. With places at x -300, 0 and 300 and
-  // two cards shown, the shift is 0 - (-150) = 150, which puts them at -150 and 150.
-  tl::Vec2 shift =
-      all * (1.0f / static_cast<float>(rects.size())) - first * (1.0f / static_cast<float>(count));
+  // Moves the middle of the shown cards to the middle of all present ones. With places at x -300, 0
+  // and 300 and two cards shown, the shift is 0 - (-150) = 150, which puts them at -150 and 150.
+  // With the first of the three missing and one card shown, the shift is 150 - 0 = 150, which puts
+  // it halfway between the two that are left.
+  tl::Vec2 shift = MiddleOf(placed, placed.size()) - MiddleOf(placed, count);
   for (size_t i = 0; i < count; ++i)
-    if (rects[i]) rects[i]->SetAnchoredPosition(_cardPlaces[i] + shift);
+    placed[i].rect->SetAnchoredPosition(placed[i].place + shift);
 }
 
 void UpgradePanel::Pop() {
@@ -155,8 +200,8 @@
 
 void UpgradePanel::OpenOwedChoice() {
   if (_owedChoices <= 0 || IsOpen()) return;
-  // Taken off before Open, because an empty offer resets the count to 0 and a later decrement
-  // would leave it at -1.
+  // Taken off before Open, because an empty offer or a panel without cards resets the count to 0
+  // and a later decrement would leave it at -1.
   --_owedChoices;
   Open();
 }
@@ -166,8 +211,8 @@
 std::vector<PerkPanel*> UpgradePanel::ShownCards() const {
   std::vector<PerkPanel*> shown;
   if (!IsOpen()) return shown;
-  for (const tl::Ref<PerkPanel>& card : _perks)
-    if (card && card->GetObject().ActiveSelf()) shown.push_back(card.Get());
+  for (PerkPanel* card : PresentCards(_perks))
+    if (card->GetObject().ActiveSelf()) shown.push_back(card);
   return shown;
 }
 
